The WireUpdateStrings tests compare only the wired text, so nothing notices if a handler is wired but creation, language or updateStrings wrongly stays false. The one check on these flags lumps them together with the edits, so a failure does not say which is wrong. The tests should verify each flag on the first wiring, including for a unit that has only the language handler.

WireUpdateStrings returns a Wiring, which holds the edits and three flags that say what was there to be wired: creation, language and updateStrings. Expect takes only edits from that result and drops the flags in both of its runs. The single place that reads them is the end of the data module case, where they are joined with !wiring.edits.empty() into one boolean that must be false. So the flags are only ever tested as false, and a Wiring whose flags were never set would satisfy that check.

The data module text shows the gap. Its DataModuleCreate gets the UpdateStrings call, so creation should be true, while language and updateStrings should be false because the text has neither a language handler nor an UpdateStrings method. If WireUpdateStrings returned the right edit but left creation false, the present Expect would still pass, because the resulting text matches diff.after. With the flags compared, the same result fails on wiring.creation, which is false where true is expected. The joined check has a different weakness: if language alone came back true, it would report true against false without saying which operand caused it. Four separate checks name the culprit and demand exactly the same values.

I want the flag checks inside Expect, because then each marked text also pins down what was found. Returning the Wiring from Expect would work too, but each test would have to remember to look at it. A small struct with three booleans that default to true keeps the existing calls short, and a text that lacks something states its own values. The default is only right for texts that contain both handlers and the UpdateStrings method. That should hold for the other cases, which probably show both handlers and the method, but I still have to check it for each call that relies on the default.

I compare the flags for the text before wiring only. There every place reported as found is also one that has work to do in these cases, so the expected value is clear. For the text after wiring, the phrase "to be wired" in the header leaves some doubt about whether a handler that already has its call still counts. I do not want to settle that in passing, so the second run keeps its present check that the text stays unchanged.

The data module case expects true, false, false, and the cases that use the default expect all three to be true. Neither exercises language without creation. A Pascal unit whose only handler is Glotta1ChangeLanguage fills that gap: its empty body gets the call just before end, and the flags must be false, true, false. Together with the data module case, this catches creation and language being swapped, which a text containing both handlers cannot reveal. It also pins down that a missing creation handler does not stop the language handler from being wired.

@@ -26,13 +26,22 @@
     return input;
 }
 
-// Wires the text before, and once more the text after: that must change nothing.
-void Expect(WiringInput input, std::string_view marked) {
+// What WireUpdateStrings must report as there in the text before; most texts have all three.
+struct Found {
+    bool creation = true, language = true, updateStrings = true;
+};
+
+// Wires the text before, checking what was found, and once more the text after: that must change nothing.
+void Expect(WiringInput input, std::string_view marked, Found found = {}) {
     // input.text must be set to the same text the edits are applied to, since the edits hold
     // positions in that text.
     const DiffText diff(marked);
     input.text = diff.before;
-    EXPECT_EQ(ApplyEdits(diff.before, WireUpdateStrings(input).edits), diff.after);
+    const Wiring wiring = WireUpdateStrings(input);
+    EXPECT_EQ(wiring.creation, found.creation);
+    EXPECT_EQ(wiring.language, found.language);
+    EXPECT_EQ(wiring.updateStrings, found.updateStrings);
+    EXPECT_EQ(ApplyEdits(diff.before, wiring.edits), diff.after);
     input.text = diff.after;
     EXPECT_EQ(ApplyEdits(diff.after, WireUpdateStrings(input).edits), diff.after);
 }
@@ -137,12 +146,31 @@
 +Foo end;
  procedure TForm1.FormCreate; begin end;
  end.
-)");
+)", {true, false, false});
     // dataModule is still set, so a unit with only FormCreate offers no handler: all three
     // found-flags stay false and there are no edits.
     input.text = "unit A; interface implementation procedure TForm1.FormCreate; begin end; end.";
     const Wiring wiring = WireUpdateStrings(input);
-    EXPECT_EQ(wiring.creation || wiring.language || wiring.updateStrings || !wiring.edits.empty(), false);
+    EXPECT_EQ(wiring.creation, false);
+    EXPECT_EQ(wiring.language, false);
+    EXPECT_EQ(wiring.updateStrings, false);
+    EXPECT_EQ(wiring.edits.empty(), true);
+}
+
+// Without a creation handler and an UpdateStrings method, the language handler still gets its call.
+TEST(UpdateStringsWiring, OfALanguageHandlerAlone) {
+    Expect(Input(), R"(
+ unit Unit1;
+ interface
+ implementation
+ procedure TForm1.Glotta1ChangeLanguage(Sender: TObject);
+ begin
+
++  UpdateStrings;
+ end;
+
+ end.
+)", {false, true, false});
 }
 
 // With isCpp the call ends in "()", members are reached with "->", strings take double quotes, and
